The exchange tests check only one length of truncated answer, a frame missing its last byte. They do not check shorter fragments, an answer exactly one byte too long, an answer that arrives late but within h2mon's wait, or a single unanswered poll between answered ones. A regression in any of these could lose records or print a wrong one. Please cover them: which records appear, how many polls go out, and, where h2mon has to ask again, that it does so promptly rather than after the reading interval. The existing checks must stay as strict as they are.

The short-answer test has one bad case. Its script calls `pop_back` on the answer to poll 2, so h2mon gets 188 bytes, and poll 3 gets a whole frame. The test then expects one record, three exchanges and a gap of at least 295 ms and under 1500 ms. That is a good boundary case, but it is the only truncated length the test tries, so a fault that depends on how much of the frame arrives would pass unnoticed.

Three other situations belong to the same question of what h2mon does with an imperfect answer. An answer can be one byte too long, it can be complete but late, or it can be missing for one poll while the maser answers the others. `Reply::answer` already takes a delay and `Reply::silence` already exists, so the test line can play all of these without any new support code.

For short answers I extend the existing test instead of adding one test per length. Polls 2, 3 and 4 get 188, 94 and 1 bytes, written as `kFrameLength - 1`, `kFrameLength / 2` and 1. The 188-byte case therefore keeps both of its timing bounds, and the other two lengths are held to the same bounds. Three separate tests would start h2mon three times to prove the same rule.

The expected values change with the script. Today poll 3 gives the only record, `frames_[2]`, and the line receives three polls, which is 15 bytes. With three short answers, poll 5 is the first to get a whole frame after the discarded one. Its frame is `frames_[(5 - 1) % 3]`, which is `frames_[1]`, and the line receives five polls, or 25 bytes. The output is still compared as a whole, so an extra record from any fragment fails the test.

The gap check moves into a loop over the lengths. The answer of length `lengths[i]` belongs to poll `i + 2`, which is `exchanges[i + 1]`, and the next poll is `exchanges[i + 2]`. With three lengths the highest index is 4, and the assertion on five exchanges comes first, so the loop stays in range. Each failure message names the number of bytes sent, because a bare gap would not say which fragment caused it.

The lower bound of 295 ms is right for every fragment, since it rests on 100 ms of quiet after the last byte plus a 200 ms drain. Neither part depends on how many bytes came, as long as at least one did. That is why the shortest fragment is one byte and not zero: an empty answer is silence, which takes the full wait for an answer, and it needs a test with different numbers.

The script captures `lengths` by value. The line's thread calls the script, and `line_` is a fixture member, so it outlives the locals of the test body. After an early return from a failed assertion, a reference to a local vector could dangle while the thread is still handling a poll. A copy of three numbers costs nothing and removes that question.

The answer one byte too long gets its own test. Poll 2 is answered with a frame plus one more byte, 190 bytes in all, the mirror image of the 188-byte case. The expected output is the frame of poll 3 alone, with exactly three polls. If h2mon took the first 189 bytes as a frame, the record of poll 2 would appear; if the extra byte were left for the next read, the record of poll 3 would be shifted or missing.

I give that test only the upper bound of 1500 ms. A read that fills its buffer can end without waiting for the line to go quiet, so the 295 ms minimum may not apply to a long answer, and I should not pin a number that depends on the buffer size. The upper bound still separates asking again at once from waiting out the 2000 ms reading interval. I expect an overlong answer to take the same route as a short one, since neither is a frame.

The next test in the file, about stray bytes that spoil the answer they follow, is close to this subject but probably does not make the new test redundant. With `MaserLine` the test sees the exact polls and their arrival times, so it can count the polls as well as compare the records. I leave the stray-byte test as it is.

For the late answer, every reply is delayed by 500 ms, half of the 1000 ms that h2mon waits. Poll 1 gets its late frame, which is discarded, and poll 2 gets `frames_[1]`, which is the one record. The important check is that only two polls went out: if h2mon stopped waiting too early, it would ask again and the line would hold more than ten bytes. I avoid delays close to 1000 ms, because a loaded machine would make such a test fail at random.

The missed poll needs a maser that answers before and after the gap. Poll 1 is discarded, poll 2 gives a record, poll 3 gets silence and poll 4 gives the next record, `frames_[0]`. The two records come from different frames, so repeating the old record cannot pass for recovery. Discarding another frame after the silence would also show, because the frame of poll 4 would be missing. I expect h2mon to treat silence like a short answer here, with no new discard.

Its timing follows from the wait of 1000 ms and the drain of 200 ms, about 1200 ms from the unanswered poll to the next one. The lower bound is 1100 ms, the same allowance the silent-maser test makes for its own delays. The upper bound is 2700 ms, well below the 3200 ms that an added reading interval would give. The test waits up to 10000 ms for its two records, since the interval and the missed exchange alone take more than three seconds.

All these scripts pick the golden frame for a poll number, and the expressions for expected records use the same rule. I put it in one small fixture member, `frame_for`, and use it in the first test's script too, where it returns the same frame as the present index expression. An expectation such as `frame_for(4)` then names the poll that produced the record. The comment at the top of the file also has to mention late and long answers and the missed poll.

@@ -1,5 +1,6 @@
 // The exchange with the maser: the poll's bytes, the first frame discarded,
-// short answers, stale bytes in the line, a maser that does not answer.
+// late, short and long answers, stale bytes in the line, a maser that misses a
+// poll or does not answer at all.
 #include "tests/e2e/fixture.h"
 #include "tests/e2e/simulator.h"
 
@@ -20,12 +21,15 @@
 
 class ExchangeTest : public E2eTest {
 protected:
+    // The frame that answers a poll (1 for the first): the golden frames in turn.
+    const Bytes& frame_for(int poll) const { return frames_[(poll - 1) % 3]; }
+
     std::vector<Bytes> frames_ = golden_frames();
     MaserLine line_;
 };
 
 TEST_F(ExchangeTest, EveryPollIsTheFiveBytesAndTheFirstFrameIsDiscardedWithoutAWait) {
-    line_.play([this](int poll) { return Reply::answer(frames_[(poll - 1) % 3]); });
+    line_.play([this](int poll) { return Reply::answer(frame_for(poll)); });
     auto h2mon = start({port_arg(line_.path()), "/fmt:hex", "/interval_ms:2000"});
     ASSERT_NE(h2mon, nullptr);
     ASSERT_TRUE(wait_for_lines(*h2mon, 2));
@@ -72,11 +76,27 @@
     expect_same_line_settings(line_.settings(), before);
 }
 
+TEST_F(ExchangeTest, ALateAnswerWithinTheWaitIsTakenWithoutAnotherPoll) {
+    // Half of the 1000 ms h2mon waits for an answer.
+    line_.play([this](int poll) { return Reply::answer(frame_for(poll), 500ms); });
+    auto h2mon = start({port_arg(line_.path()), "/fmt:hex", "/interval_ms:2000"});
+    ASSERT_NE(h2mon, nullptr);
+    ASSERT_TRUE(wait_for_lines(*h2mon, 1));
+    stop_with_key(*h2mon);
+
+    EXPECT_EQ(h2mon->output(), hex(frame_for(2)) + "\n");
+    EXPECT_EQ(line_.exchanges().size(), 2u);
+    EXPECT_EQ(line_.received(), repeated(kPollBytes, 2)) << "one poll for each late answer";
+}
+
 TEST_F(ExchangeTest, AShortAnswerIsDrainedAndPolledAgainAtOnceWithoutARecord) {
-    line_.play([this](int poll) {
-        Bytes answer = frames_[(poll - 1) % 3];
-        if (poll == 2) {
-            answer.pop_back(); // 188 bytes
+    // What polls 2, 3 and 4 get: a frame without its last byte, half a frame, a
+    // single byte.
+    const std::vector<std::size_t> lengths = {kFrameLength - 1, kFrameLength / 2, 1};
+    line_.play([this, lengths](int poll) {
+        Bytes answer = frame_for(poll);
+        if (poll >= 2 && poll < 2 + static_cast<int>(lengths.size())) {
+            answer.resize(lengths[poll - 2]);
         }
         return Reply::answer(answer);
     });
@@ -85,15 +105,39 @@
     ASSERT_TRUE(wait_for_lines(*h2mon, 1));
     stop_with_key(*h2mon);
 
-    EXPECT_EQ(h2mon->output(), hex(frames_[2]) + "\n");
+    // Poll 5 is the first to get a whole frame after the discarded one.
+    EXPECT_EQ(h2mon->output(), hex(frame_for(5)) + "\n");
+    const std::vector<Exchange> exchanges = line_.exchanges();
+    ASSERT_EQ(exchanges.size(), 5u);
+    EXPECT_EQ(line_.received(), repeated(kPollBytes, 5));
+    // The read ends 100 ms after a short answer's last byte, the drain takes
+    // 200 ms, and the next poll goes out at once: not after the reading interval.
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const long gap = ms_between(exchanges[i + 1].answered, exchanges[i + 2].first_byte);
+        EXPECT_GE(gap, 295) << "after an answer of " << lengths[i] << " bytes";
+        EXPECT_LT(gap, 1500) << "after an answer of " << lengths[i] << " bytes";
+    }
+}
+
+TEST_F(ExchangeTest, AnAnswerOneByteTooLongIsPolledAgainAtOnceWithoutARecord) {
+    line_.play([this](int poll) {
+        Bytes answer = frame_for(poll);
+        if (poll == 2) {
+            answer.push_back(0x41); // 190 bytes
+        }
+        return Reply::answer(answer);
+    });
+    auto h2mon = start({port_arg(line_.path()), "/fmt:hex", "/interval_ms:2000"});
+    ASSERT_NE(h2mon, nullptr);
+    ASSERT_TRUE(wait_for_lines(*h2mon, 1));
+    stop_with_key(*h2mon);
+
+    // The long answer is not shown, and its last byte does not shift the next.
+    EXPECT_EQ(h2mon->output(), hex(frame_for(3)) + "\n");
     const std::vector<Exchange> exchanges = line_.exchanges();
     ASSERT_EQ(exchanges.size(), 3u);
     EXPECT_EQ(line_.received(), repeated(kPollBytes, 3));
-    // The read ends 100 ms after the short answer's last byte, the drain takes
-    // 200 ms, and the next poll goes out at once: not after the reading interval.
-    const long gap = ms_between(exchanges[1].answered, exchanges[2].first_byte);
-    EXPECT_GE(gap, 295);
-    EXPECT_LT(gap, 1500);
+    EXPECT_LT(ms_between(exchanges[1].answered, exchanges[2].first_byte), 1500);
 }
 
 TEST_F(ExchangeTest, StrayBytesSpoilTheAnswerTheyFollowAndNeverShiftAFrame) {
@@ -146,5 +190,26 @@
     EXPECT_EQ(line_.received(), repeated(kPollBytes, exchanges.size()));
 }
 
+TEST_F(ExchangeTest, AMissedPollCostsOneExchangeTimeAndTheRecordsGoOn) {
+    line_.play([this](int poll) {
+        return poll == 3 ? Reply::silence() : Reply::answer(frame_for(poll));
+    });
+    auto h2mon = start({port_arg(line_.path()), "/fmt:hex", "/interval_ms:2000"});
+    ASSERT_NE(h2mon, nullptr);
+    ASSERT_TRUE(wait_for_lines(*h2mon, 2, 10000ms)) << h2mon->output();
+    stop_with_key(*h2mon);
+
+    // The first frame after the silence is a record: only poll 1's is discarded.
+    EXPECT_EQ(h2mon->output(), hex(frame_for(2)) + "\n" + hex(frame_for(4)) + "\n");
+    const std::vector<Exchange> exchanges = line_.exchanges();
+    ASSERT_EQ(exchanges.size(), 4u);
+    EXPECT_EQ(line_.received(), repeated(kPollBytes, 4));
+    // 1000 ms waiting for the answer and a 200 ms drain, less the test's own
+    // delays; with the reading interval on top it would be 3200 ms.
+    const long gap = ms_between(exchanges[2].polled, exchanges[3].first_byte);
+    EXPECT_GE(gap, 1100);
+    EXPECT_LT(gap, 2700);
+}
+
 } // namespace
 } // namespace e2e
